When the medical kit is met and the drawn crew member is already in the fully restored state, the game still saves that member's row with the same values. This costs a needless database write in the middle of a ship move. Such a find should write nothing and still count the member as restored.

DescobreMedikit seeks the first member of the drawn profession in the SaudeTripulantes view. If the row exists and Saude is at least 3, it calls Edit, sets Saude to 100, Stress and Fadiga to 0 and StatusB to "Activo[+]", then calls Update. It never compares these with what the row already holds. The contact tests run after each move step, so this commit happens on the steering path, where a database write is probably the most expensive part of the find.

The Seek just before has read the row afresh, so the current values are already in the view and comparing them needs no further query. I put the comparison in a small helper, jaRestabelecido, and start restabelecido from its result. When it is true, the condition stops before Edit; otherwise the existing write runs as it does now. Limiting the write to the columns that differ would still cost a commit, so skipping the whole write is the useful step. Bound controls are not a concern: a commit stores only those changed since the view last moved, and the Seek has just moved it.

Take a member with Saude 100, Stress 0, Fadiga 0 and StatusB "Activo[+]". Today the four values are set again and committed, and restabelecido becomes true if Update succeeds. With the check, restabelecido is true at once and neither Edit nor Update is called. A member with Saude 60 and Stress 20 fails the comparison, passes the Saude test and is written as before. With Saude 2 there is still no write and restabelecido stays false.

A null Stress or Fadiga probably reads as 0 through getInt, so the helper tests isNull as well and such a row still gets its zeros stored. NoMatch is tested before the helper, so a missing profession never reaches the comparison. One result does differ: if the database refuses the write for a member who is already whole, restabelecido is false today and will be true, which matches the row. A test should pin down that LastModified on the view does not move for a whole member, and that a member who differs in just one of the four columns is still saved.

@@ -66,6 +66,16 @@
                                                  "Piloto",        "Eng. Naval", "Comandante"};
 
 void addToReserve(state::GameVariables& v, Reserve r, double amount) { v.setReserve(r, v.reserve(r) + amount); }
+
+// Whether the current crew row already holds all that the medical kit would write there: a
+// commit would then store the same values again, in the middle of a move step. An empty
+// column is not yet a zero.
+bool jaRestabelecido(const data::View& tripulante) {
+    return tripulante.getInt("Saude") == 100 &&
+           !tripulante.isNull("Stress") && tripulante.getInt("Stress") == 0 &&
+           !tripulante.isNull("Fadiga") && tripulante.getInt("Fadiga") == 0 &&
+           tripulante.getText("StatusB") == QStringLiteral("Activo[+]");
+}
 
 }  // namespace
 
@@ -227,8 +237,9 @@
     data::View& tripulantes = f.SaudeTripulantes;
     tripulantes.Index("IndProf");
     tripulantes.Seek("=", profissao);
-    bool restabelecido = false;
-    if (!tripulantes.NoMatch() && tripulantes.getInt("Saude") >= 3 && tripulantes.Edit()) {
+    // A member already whole counts as restored without a write.
+    bool restabelecido = !tripulantes.NoMatch() && jaRestabelecido(tripulantes);
+    if (!restabelecido && !tripulantes.NoMatch() && tripulantes.getInt("Saude") >= 3 && tripulantes.Edit()) {
         restabelecido = tripulantes.set("Saude", 100) && tripulantes.set("Stress", 0) &&
                         tripulantes.set("Fadiga", 0) && tripulantes.set("StatusB", "Activo[+]") &&
                         tripulantes.Update();
